The tracing wrappers that take two or more arguments spell out their argument list three times: once for the untraced call, once as a run of trace calls, and once more for the real call when tracing is on. Nothing ties the last two lists together, so a swapped or forgotten argument would make the trace misreport a call, or make the program behave differently only while it is traced. In these wrappers, one argument list should serve both the trace line and the traced call. Trace lines, results and the last error must stay as they are.

Each wrapper here has two paths. When TraceOn() is false it forwards its arguments and returns. Otherwise it declares a TraceCall, begins it with a name such as "kernel32.CreateFileA", adds the arguments one statement at a time, runs the real function, and finishes the line with a result function. TracedCreateFileA needs seven argument statements for this, and then repeats the same seven names in the call to CreateFileA.

The weakness is that the trace statements and the traced call are two separate lists that only care keeps in step. In TracedCreateFileA, access, share_mode, disposition and flags are all DWORD, so swapping two of the TraceNumber statements compiles cleanly and yields a line that looks plausible and is wrong. A swap in the traced call itself is worse, because the program then behaves one way with tracing on and another way with it off. The present lines are correct as far as I can tell, so this concerns how easily they could stop being correct.

The steps are the same in each of these wrappers, and only the name, the function and the arguments differ. That suits a function template: TraceForward takes the line's name, a pointer to the real function and the arguments. It begins the call, writes the arguments, runs the function with the same parameter pack, finishes the line and returns the result. Since one pack feeds both the line and the call, the two cannot disagree.

The template must decide how to write each argument, and the parameter types already carry that information. An LPCSTR is text from the program and goes to TraceText. A DWORD or UINT goes to TraceNumber, and a BOOL goes there too with the cast to uint32_t that TracedCopyFileA uses now. Handles, LPDWORD, LPSECURITY_ATTRIBUTES and LPOVERLAPPED all convert to const void * and go to TracePointer. A small set of overloads named TraceArgument expresses this.

The case that needs the most care is LPSTR. In TracedGetWindowsDirectoryA the buffer is for output and may hold anything before the call, which is why only its address is recorded today. With overloads for const char * and const void * alone, a char * argument would pick const char *, because a qualification conversion ranks above a conversion to void pointer. TraceText would then read an uninitialised buffer. A separate overload for char * is an exact match and sends the buffer to TracePointer, so I put the explanation about strlen there, where it covers each output buffer that passes through the template.

Results need the same choice. CreateFileA returns a HANDLE and is finished with TracePointerResult, while the others return DWORD, UINT or BOOL and use TraceResult. Three overloads of TraceOutcome cover this. A failed open still goes through TracePointerResult, so the existing comment about INVALID_HANDLE_VALUE reading ffffffff on a 64-bit host remains true and stays in that wrapper.

The last error limits what the template may do between the real call and the result function, because the result function reads GetLastError for the line. TraceForward stores the result in a local and calls TraceOutcome straight away, and TraceOutcome does nothing but pass the value on. That is the same sequence as in the wrappers today, and I state the rule in a comment on the template so that nobody later slips another call in between.

I considered moving the TraceOn() test into the template as well, which would leave one argument list per wrapper instead of two. I decide against it. The trace writer's header says that each traced function begins with that test and a direct call, so that an untraced call costs one test and a jump. A TraceCall also holds a 2048-character text, and I would rather not tie the untraced path to a function that owns one. The guard lines therefore stay, and the template serves the traced path only.

A macro could also generate the wrappers, but it would hide the signatures and give poor messages when something does not match. With the template, each parameter type is deduced both from the function pointer and from the argument passed, and the two deductions must agree exactly. Passing size and buffer to GetWindowsDirectoryA in the wrong order therefore fails to compile. Two arguments of the same type can still be swapped, but the line then shows the swapped order that the function really received.

The order in which the arguments are written matters as well, because a trace line lists them in the order of the signature. Expanding a pack as function arguments would leave the order of evaluation open. I use a recursive TraceArguments that writes the first argument and then calls itself with the rest, which fixes the order. A fold expression over the comma operator would be shorter, but it needs C++17, and I have no need to make the file depend on that.

Take TracedCopyFileA("a.txt", "b.txt", 1) with tracing on and a copy that succeeds with 1. The present lines call TraceText for "a.txt", TraceText for "b.txt" and TraceNumber with 1, which is written as 00000001, and then pass the result 1 to TraceResult. Under the new lines the two names select the const char * overload and the 1 selects the BOOL overload. The same three writer calls happen in the same order, CopyFileA receives the same three values, and the result reaches TraceResult as 1.

TracedGetCurrentDirectoryA(260, buffer) exercises the other interesting path, since there the size precedes the buffer. Today it writes 00000104 and then the address of buffer. With the template, size is a DWORD and selects TraceNumber, while buffer is a char * and selects TracePointer, so the line again holds 00000104 followed by the address. A null section in TracedGetPrivateProfileStringA still goes to TraceText, which writes it as a number without quotes.

I limit this to the wrappers with two or more arguments. A wrapper with one argument has no order to get wrong, and its few statements read well as they are, so I leave that form alone and say so in the comment at the top. The helpers sit in an unnamed namespace, and the signatures of the wrappers do not change. Programs reach these functions through the macros in the tracing header, so they compile as before.

A test should pin down the full line for one call of each shape. CreateFileA on a missing file covers mixed types, the pointer result and the last error. GetWindowsDirectoryA with a buffer full of non-zero bytes and no terminator proves that the buffer is recorded by address and not read. GetPrivateProfileStringA with a null key checks the unquoted number beside quoted texts. Comparing results and GetLastError with tracing on and off would confirm that the traced path still passes on what the real function gave.

@@ -13,56 +13,79 @@
 // call runs, and a result function writes the line. TraceBegin raises the thread's depth and the
 // result function lowers it, so a begun call must be finished exactly once. Lines come out as
 // calls end, while numbers follow the order they began.
+//
+// A wrapper with one argument writes these steps out. One with more hands them to TraceForward,
+// which uses a single argument list for the line and for the real call, so the two cannot differ.
+
+namespace {
+
+// The type of a parameter decides how its argument is written. An LPCSTR is text that the program
+// passes in.
+void TraceArgument(TraceCall *call, const char *text) { TraceText(call, text); }
+
+// An LPSTR is a buffer for output and may hold anything before the call. TraceText would run
+// strlen over it, so only its address goes in. Without this overload it would pass for an LPCSTR.
+void TraceArgument(TraceCall *call, char *buffer) { TracePointer(call, buffer); }
+
+// Handles and all other pointers.
+void TraceArgument(TraceCall *call, const void *value) { TracePointer(call, value); }
+
+void TraceArgument(TraceCall *call, uint32_t value) { TraceNumber(call, value); }
+void TraceArgument(TraceCall *call, BOOL value) { TraceNumber(call, (uint32_t)value); }
+
+// Writes the arguments from left to right, one in each step of the recursion.
+void TraceArguments(TraceCall *) {}
+
+template <typename First, typename... Rest>
+void TraceArguments(TraceCall *call, First first, Rest... rest) {
+  TraceArgument(call, first);
+  TraceArguments(call, rest...);
+}
+
+void TraceOutcome(TraceCall *call, const void *result) { TracePointerResult(call, result); }
+void TraceOutcome(TraceCall *call, uint32_t result) { TraceResult(call, result); }
+void TraceOutcome(TraceCall *call, BOOL result) { TraceResult(call, (uint32_t)result); }
+
+// The traced path of a wrapper, entered once TraceOn has said yes. The arguments must have exactly
+// the types of the function's parameters.
+template <typename Result, typename... Arguments>
+Result TraceForward(const char *name, Result (*function)(Arguments...), Arguments... arguments) {
+  TraceCall call;
+  TraceBegin(&call, name);
+  TraceArguments(&call, arguments...);
+  Result result = function(arguments...);
+  // Nothing that sets the last error may come between the real call and this, because the result
+  // function reads GetLastError for the line.
+  TraceOutcome(&call, result);
+  return result;
+}
+
+}  // namespace
+
 HANDLE WINAPI TracedCreateFileA(LPCSTR name, DWORD access, DWORD share_mode,
                                 LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
                                 HANDLE template_file) {
   if (!TraceOn())
     return CreateFileA(name, access, share_mode, security, disposition, flags, template_file);
-  TraceCall call;
-  TraceBegin(&call, "kernel32.CreateFileA");
-  TraceText(&call, name);
-  TraceNumber(&call, access);
-  TraceNumber(&call, share_mode);
-  TracePointer(&call, security);
-  TraceNumber(&call, disposition);
-  TraceNumber(&call, flags);
-  TracePointer(&call, template_file);
-  HANDLE result =
-      CreateFileA(name, access, share_mode, security, disposition, flags, template_file);
   // A failed open returns INVALID_HANDLE_VALUE, all bits set. TracePointerResult cuts a
   // sign-extended value to 32 bits, so it reads ffffffff on a 64-bit host as well.
-  TracePointerResult(&call, result);
-  return result;
+  return TraceForward("kernel32.CreateFileA", CreateFileA, name, access, share_mode, security,
+                      disposition, flags, template_file);
 }
 
 BOOL WINAPI TracedReadFile(HANDLE file, LPVOID buffer, DWORD to_read, LPDWORD read,
                            LPOVERLAPPED overlapped) {
   if (!TraceOn()) return ReadFile(file, buffer, to_read, read, overlapped);
-  TraceCall call;
-  TraceBegin(&call, "kernel32.ReadFile");
-  TracePointer(&call, file);
-  TracePointer(&call, buffer);
-  TraceNumber(&call, to_read);
-  // Only the address is recorded, so a successful read at the end of the file, TRUE with a count
-  // of 0, looks like one that brought data.
-  TracePointer(&call, read);
-  TracePointer(&call, overlapped);
-  BOOL result = ReadFile(file, buffer, to_read, read, overlapped);
-  TraceResult(&call, (uint32_t)result);
-  return result;
+  // Only the address of the count is recorded, so a successful read at the end of the file, TRUE
+  // with a count of 0, looks like one that brought data.
+  return TraceForward("kernel32.ReadFile", ReadFile, file, buffer, to_read, read, overlapped);
 }
 
 DWORD WINAPI TracedGetFileSize(HANDLE file, LPDWORD size_high) {
   if (!TraceOn()) return GetFileSize(file, size_high);
-  TraceCall call;
-  TraceBegin(&call, "kernel32.GetFileSize");
-  TracePointer(&call, file);
-  TracePointer(&call, size_high);
-  DWORD result = GetFileSize(file, size_high);
   // ffffffff is INVALID_FILE_SIZE but also a possible low half of a large size. The error number,
   // which Finish adds when the last error was set during the call, helps to tell them apart.
-  TraceResult(&call, result);
-  return result;
+  return TraceForward("kernel32.GetFileSize", GetFileSize, file, size_high);
 }
 
 DWORD WINAPI TracedGetFileAttributesA(LPCSTR name) {
@@ -77,27 +100,14 @@
 
 BOOL WINAPI TracedSetFileAttributesA(LPCSTR name, DWORD attributes) {
   if (!TraceOn()) return SetFileAttributesA(name, attributes);
-  TraceCall call;
-  TraceBegin(&call, "kernel32.SetFileAttributesA");
-  TraceText(&call, name);
-  TraceNumber(&call, attributes);
-  BOOL result = SetFileAttributesA(name, attributes);
-  TraceResult(&call, (uint32_t)result);
-  return result;
+  return TraceForward("kernel32.SetFileAttributesA", SetFileAttributesA, name, attributes);
 }
 
 BOOL WINAPI TracedCopyFileA(LPCSTR existing, LPCSTR destination, BOOL fail_if_exists) {
   if (!TraceOn()) return CopyFileA(existing, destination, fail_if_exists);
-  TraceCall call;
-  TraceBegin(&call, "kernel32.CopyFileA");
-  TraceText(&call, existing);
-  TraceText(&call, destination);
-  // Nonzero forbids overwriting, so a result of 00000000 may then just mean that the destination
-  // exists.
-  TraceNumber(&call, (uint32_t)fail_if_exists);
-  BOOL result = CopyFileA(existing, destination, fail_if_exists);
-  TraceResult(&call, (uint32_t)result);
-  return result;
+  // A nonzero fail_if_exists forbids overwriting, so a result of 00000000 may then just mean that
+  // the destination exists.
+  return TraceForward("kernel32.CopyFileA", CopyFileA, existing, destination, fail_if_exists);
 }
 
 BOOL WINAPI TracedDeleteFileA(LPCSTR name) {
@@ -114,13 +124,7 @@
 
 BOOL WINAPI TracedCreateDirectoryA(LPCSTR name, LPSECURITY_ATTRIBUTES security) {
   if (!TraceOn()) return CreateDirectoryA(name, security);
-  TraceCall call;
-  TraceBegin(&call, "kernel32.CreateDirectoryA");
-  TraceText(&call, name);
-  TracePointer(&call, security);
-  BOOL result = CreateDirectoryA(name, security);
-  TraceResult(&call, (uint32_t)result);
-  return result;
+  return TraceForward("kernel32.CreateDirectoryA", CreateDirectoryA, name, security);
 }
 
 BOOL WINAPI TracedRemoveDirectoryA(LPCSTR name) {
@@ -135,59 +139,29 @@
 
 UINT WINAPI TracedGetWindowsDirectoryA(LPSTR buffer, UINT size) {
   if (!TraceOn()) return GetWindowsDirectoryA(buffer, size);
-  TraceCall call;
-  TraceBegin(&call, "kernel32.GetWindowsDirectoryA");
-  // The buffer is for output and may hold anything before the call. TraceText would run strlen
-  // over it, so only its address goes in.
-  TracePointer(&call, buffer);
-  TraceNumber(&call, size);
-  UINT result = GetWindowsDirectoryA(buffer, size);
-  TraceResult(&call, result);
-  return result;
+  return TraceForward("kernel32.GetWindowsDirectoryA", GetWindowsDirectoryA, buffer, size);
 }
 
 UINT WINAPI TracedGetSystemDirectoryA(LPSTR buffer, UINT size) {
   if (!TraceOn()) return GetSystemDirectoryA(buffer, size);
-  TraceCall call;
-  TraceBegin(&call, "kernel32.GetSystemDirectoryA");
-  TracePointer(&call, buffer);
-  TraceNumber(&call, size);
-  UINT result = GetSystemDirectoryA(buffer, size);
   // On success the length without the terminating zero: C:\WINDOWS\system32 has 19 characters and
   // reads 00000013. A buffer that is too small gives the room needed instead.
-  TraceResult(&call, result);
-  return result;
+  return TraceForward("kernel32.GetSystemDirectoryA", GetSystemDirectoryA, buffer, size);
 }
 
 DWORD WINAPI TracedGetCurrentDirectoryA(DWORD size, LPSTR buffer) {
   if (!TraceOn()) return GetCurrentDirectoryA(size, buffer);
-  TraceCall call;
-  TraceBegin(&call, "kernel32.GetCurrentDirectoryA");
-  TraceNumber(&call, size);
-  TracePointer(&call, buffer);
-  DWORD result = GetCurrentDirectoryA(size, buffer);
-  TraceResult(&call, result);
-  return result;
+  return TraceForward("kernel32.GetCurrentDirectoryA", GetCurrentDirectoryA, size, buffer);
 }
 
 DWORD WINAPI TracedGetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR default_value,
                                             LPSTR destination, DWORD size, LPCSTR file_name) {
   if (!TraceOn())
     return GetPrivateProfileStringA(section, key, default_value, destination, size, file_name);
-  TraceCall call;
-  TraceBegin(&call, "kernel32.GetPrivateProfileStringA");
   // A null section or key, which asks for a list of names, is written as 00000000 without quotes
   // and so differs from an empty text, which shows as two quotes.
-  TraceText(&call, section);
-  TraceText(&call, key);
-  TraceText(&call, default_value);
-  TracePointer(&call, destination);
-  TraceNumber(&call, size);
-  TraceText(&call, file_name);
-  DWORD result =
-      GetPrivateProfileStringA(section, key, default_value, destination, size, file_name);
-  TraceResult(&call, result);
-  return result;
+  return TraceForward("kernel32.GetPrivateProfileStringA", GetPrivateProfileStringA, section,
+                      key, default_value, destination, size, file_name);
 }
 
 // The run-time library reports its errors through errno, not the last
